UsageEventsProgram.EndsAtOnceWithTheLookupStillRunning runs its child program through a hand-written pipe and poll loop, and the descriptor bookkeeping buries what the test checks. The test should state its steps plainly: the game ends, the program ends soon after, it exits with 0 and its one test passed. A bad exit should also show the exit code, so that a failure is easier to diagnose. The existing checks must stay.

The test opens a pipe with pipe2, hands the write end to a ChildBeside as both output streams, closes its own copy, and then polls and reads the other end until the child closes it or five minutes pass. Inside that loop it also notes when kEndedLine first appears. Most of the body is therefore plumbing, with several locals (limit, ended, closed) that must be read together before the checks make sense. One path is also untidy: if ASSERT_TRUE(child.Started()) fails, the test returns without closing pipeEnds[0].

The test support code that provides ChildBeside also declares ChildWatched, which is meant for this job. It runs a ChildProgram with both streams on a pipe, Await reads until a predicate on the output holds, and End reads the rest and waits for the exit. I prefer it to a local pipe wrapper or a helper function in this file, because either of those would only be a second copy of the same thing. ChildWatched also kills the child if the test leaves early, so a failed ASSERT stays safe. The pipe's read end is its own member, which it probably closes in its destructor.

The steps then map directly. Await with a five-minute limit waits for kEndedLine, the clock is read, End waits for the program, and the clock is read again. The difference is still compared with FRAME_BOUND, which is 20 seconds. The second reading now comes after the process has been waited for, not just after its output closed, so the check is marginally stricter. End uses its default limit of 120 seconds instead of what remains of the five minutes. A program held up by the lookup for longer than 20 seconds fails the FRAME_BOUND check as before, and one that outlives End's limit also gets exit code -1.

Take a child that prints the line and exits with 0. Today the loop sets ended at that read, a read of 0 bytes sets closed, and the wait status passes the three-part condition; with ChildWatched, Await returns true and mExitCode is 0. Now take a child whose leak check makes it exit with 23. Today the EXPECT_TRUE only reports that a compound condition was false, whereas EXPECT_EQ on mExitCode reports 23 next to the expected 0. If the child dies before printing the line, the present ASSERT_NE fails with the output; the new ASSERT_TRUE on Await fails at the same point and prints what ReadNow has collected.

The check for the passed-test line still reads a variable called output, so I bind that name to end.mOutput and leave the check alone. The headers fcntl.h, poll.h, sys/wait.h and unistd.h serve only the pipe, poll and wait-status code, so they go as well. No new test is needed, since this one still pins the order of the two endings, the time between them, the exit code and the passed result.

@@ -16,13 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace
 {
@@ -253,40 +249,21 @@
 {
     if (getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     ChildProgram program;
     program.mArguments = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=UsageEventsPlay.DISABLED_QuitWhileTheResolverNeverAnswers"};
-    program.mOutput = program.mErrors = pipeEnds[1];
-    ChildBeside child(program);
-    close(pipeEnds[1]);
+    ChildWatched child(program);
     ASSERT_TRUE(child.Started());
 
-    // The child's output until it closes it by ending, for at most five minutes.
-    std::string output;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    std::chrono::steady_clock::time_point ended = limit;
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < limit)
-    {
-        pollfd entry = {pipeEnds[0], POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-        closed = got <= 0;
-        output.append(buffer, got > 0 ? (size_t)got : 0);
-        if (ended == limit && output.find(kEndedLine) != std::string::npos)
-            ended = std::chrono::steady_clock::now();
-    }
+    // The game ends within five minutes, and the program itself soon after.
+    auto gameEnded = [](const std::string& written) { return written.find(kEndedLine) != std::string::npos; };
+    ASSERT_TRUE(child.Await(gameEnded, 5 * 60)) << child.ReadNow();
+    auto ended = std::chrono::steady_clock::now();
+    ChildProgramEnd end = child.End();
     auto closedAt = std::chrono::steady_clock::now();
-    close(pipeEnds[0]);
-    ChildEnd end = closed ? child.Wait() : ChildEnd{false, child.Kill()};
-    ASSERT_TRUE(closed) << "the program never ended\n" << output;
-    ASSERT_NE(output.find(kEndedLine), std::string::npos) << output;
+    const std::string& output = end.mOutput;
     EXPECT_LT(closedAt - ended, FRAME_BOUND) << "the program waited for the lookup\n" << output;
-    EXPECT_TRUE(end.mInTime && WIFEXITED(end.mStatus) && WEXITSTATUS(end.mStatus) == 0) << output;
+    EXPECT_EQ(end.mExitCode, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
